Two tests accept state reads that prove nothing. The framing-fault test only looks at whether a read loads, so a read that keeps old values or takes in stray bytes still passes. The eluent mismatch test ignores whether its further read succeeds, so a failed read also leaves one record. Loaded pump reads must show the current set flow, and the further eluent read must load.

In the framing-fault loop, each case sets a fault, calls CmdLoadState and compares only the returned LOADSTATE with c.expected. It then clears the fault and again compares only the return code. LOADSTATE_LOADED says that the protocol was satisfied with the answer, not that the right values reached the state. For a split answer or one with stray bytes in front, the values are what matters, because a badly reassembled answer is exactly what could load and still be wrong. The pump state in state has m_setFlow, which register 5082 fills at a scale of 1000, so the loop has a value to check.

The eluent test has a similar hole. Its comment says that one further read must keep the flag and add no second record, but the result of that CmdLoadState is thrown away. The protocol runs its deviation check only after a good read. A failed read therefore probably never reaches the code that could add a record, and the checks on m_mismatch and on the record count pass without testing anything.

I give each framing case three different set flows. The case first loads 1000 and expects 1.0, so the state is at a known point. The register then goes to 2000 before the fault is set, and a read that is expected to load must give 2.0. After the fault is cleared the register goes to 500, and the good read must give 0.5. Two alternating values would be weaker: after a failed read the state may still hold the earlier value, and a follow-up read that expected that same value could not tell new from old. I write the register again after clear m so that the check does not depend on what that command does to registers.

Take a damaged answer after which the protocol reports LOADSTATE_LOADED but leaves m_setFlow at 1.0 while the register holds 2000. The present loop accepts it; the new one fails, because it expects 2.0. In the eluent test, if the further read returns LOADSTATE_FAILED, m_mismatch stays 1 and records stays 1, so the test passes today. With the result compared to LOADSTATE_LOADED, it fails at the read itself.

For the cases that are expected to fail, I do not check m_setFlow right after the fault. Whether a failed load leaves every field alone probably depends on how many answers one load needs, and this test makes no claim about that. For the same reason, the fault may hit a different answer from the one that carries 5082; the check then still holds, but it says less about the damaged answer. The IsConnected check stays between the clearing of the fault and the good read, so it still covers the single failure. I use 1000, 2000 and 500 because they give exact doubles at this scale, so EXPECT_EQ is safe.

@@ -320,12 +320,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Each read of a case finds another set flow, so a read that loads but keeps the old
+        // values, or takes stray bytes for values, shows.
+        SimOk("set m 5082 1000");
+        ASSERT_EQ(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+        ASSERT_EQ(state->m_setFlow, 1.0);
+        SimOk("set m 5082 2000");
         SimOk(std::string("fault m ") + c.fault);
         EXPECT_EQ(pump->GetProtocol()->CmdLoadState(0), c.expected);
+        // The split and the garbage answer must give the values they carry.
+        if (c.expected == LOADSTATE_LOADED) {
+            EXPECT_EQ(state->m_setFlow, 2.0);
+        }
         Sim("clear m");
         // One failure is no lost box; a good read counts from zero again.
         EXPECT_TRUE(device->IsConnected());
+        // Neither 1.0 nor 2.0, whichever of them the faulted read left in the state.
+        SimOk("set m 5082 500");
         EXPECT_EQ(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+        EXPECT_EQ(state->m_setFlow, 0.5);
     }
 
     // A late answer of the same length is never taken for the next one.
@@ -382,8 +395,9 @@
         return device->GetException()->IsEluentConcentException();
     }));
     // The mismatch is still set in the simulator for this further read; it must keep the flag but
-    // add no second record.
-    protocol->CmdLoadState(0);
+    // add no second record. The read has to load: the concentration is checked only after a good
+    // read, so a failed one would add no record either and prove nothing.
+    EXPECT_EQ(protocol->CmdLoadState(0), LOADSTATE_LOADED);
     EXPECT_EQ(eluent->GetState()->m_mismatch.load(), 1);
     int records = 0;
     for (ZrExceptionInfo* info : device->CopyExceptions())
